The login method checks for git settings run as one long test in which every step inherits the config left by the step before it. An early failed assertion hides the later checks, and a failed encrypted-key login also leaves its temporary key directory behind. Which secrets are requested is verified only for the first login, although the comments also promise that a bad URL stops the work before any secret is fetched, and that no passphrase is requested when none is named. Please make these scenarios independent, verify those promises directly, and keep every existing expectation.

The test BuildsTheMethodFromSecrets covers several unrelated behaviours of GetAuthMethod in one body: a successful HTTPS login, a null getter, a failing secret, two kinds of unusable URL setup, a secret that is not a key, and an encrypted SSH key with and without a passphrase. All of them work on a single GitRepoConfig named c, which is changed from one step to the next. To know what a given call receives, I have to replay every earlier assignment.

That coupling has practical costs. Credentials is set to "bad" for the failing secret and stays "bad" while the URL becomes "ftp://x/y" and then kSSH. The order of the steps therefore carries meaning that only comments explain. If somebody moves or removes the "bad" step, the URL check still passes, but it no longer shows that the URL error wins over a secret error.

The fatal assertions make this worse. ASSERT_TRUE(m.ok()) near the top returns from the whole test when it fails, so a problem with HTTPS login also hides the result of each later scenario. ASSERT_TRUE(ssh.ok()) further down has a second effect: it returns before the final rm -rf runs, so the directory made by mktemp stays on disk with the generated key in it.

There is also a gap in what is verified. The vector asked records each request as tenant and identifier, but it is compared only once, after the first call. Later calls through the same getter append to it without anybody looking. For the SSH key part, getter is replaced by a lambda that records nothing, so the comment saying that no passphrase is requested when none is named has no assertion behind it.

I split the scenarios into separate tests, each starting from a fresh config. HTTP() already supplies a valid HTTPS config with the credentials name "creds", so the HTTPS tests can start there. SSH logins need a counterpart, which I call SSH(). It sets kSSH and a private key name "key", and takes the passphrase name as an optional argument, because that name is the only part that differs between the SSH scenarios.

For the secrets I prefer a small fake store, FakeSecrets, to a lambda per test. The two existing lambdas have different rules: one answers every identifier except "bad" with the same user and value, and the other returns the key for everything except "pass". Both are generous, so a request for the wrong identifier can still succeed. A map that fails with "no such secret" for anything not stored is stricter, and one recording rule then serves all the tests. It also matches the way FakeStatuses already serves what a test puts into it.

A fixture class with a shared config and getter would be another option. I decide against it because it would bring back some of the distance between a test and its inputs. With plain helper functions, each test states on its own lines which secrets exist and which config is used.

The key generation moves into a helper, EncryptedKey(), since two tests now need an encrypted key. Instead of mktemp and a manual rm -rf, it uses fakes::TempDir, whose directory is removed with its contents when the program exits. Cleanup then no longer depends on reaching the last statement of a test. Each of the two tests runs ssh-keygen once, which I accept in exchange for their independence; an ed25519 key should be quick to make.

The URL scenario shows the difference well. Today, with URL "ftp://x/y" and Credentials "bad", the check sees "invalid source control url for repository", and the order is inferred from the absence of "no such secret". In the new test the URL is the same and the credentials name is "creds", with an empty store. The expected message is unchanged, but asked must also be empty at the end. A version that fetched the secret, ignored the failure and then rejected the URL would pass today and fail afterwards.

The second example is SSHCredentials{"key", ""} with an encrypted key. Today the result is "ssh: this private key is passphrase protected", and the lambda would answer a stray request for the empty identifier with the private key itself. In the new test the message stays the same, while asked must equal a single entry, "acme:key". A stray passphrase request would show up as an extra "acme:" entry.

When both names are given, the getter should see "acme:key" and "acme:pass". I do not want to fix which of the two is fetched first, because nothing in the present expectations says so and the order has no effect on the login. I therefore sort asked before comparing it. This needs the algorithm header, and I include map as well because the fake store uses it directly.

The HTTPS case with no credentials name deserves its own test. At present it is the first step, and the getter is asked for "acme:" with an empty identifier. Starting from HTTP() makes the ordinary case the named one, with the request "acme:creds", so I clear Credentials explicitly in a separate test and store a secret under the empty identifier. The old expectation about "acme:" is thus kept, and the ordinary case gains one of its own.

The remaining expectations carry over with their exact texts: the masked description for user bob, "invalid secret access" for a null getter, "no such secret", "missing ssh credentials", "ssh: no key found", and the SSH description with user git. The missing SSH credentials case still has HTTP credentials set, since the point is that they do not stand in for an SSH key. I avoid asserting a message for a wrong passphrase, because no existing check settles its wording.

Finally, the comment at the top of the file says that the login steps share one config and depend on each other. That becomes false, so it has to describe the separate configs and the fake secret store instead. The remark that ssh-keygen and a shell must be installed still applies. Everything here is confined to test code, so GetAuthMethod keeps its behaviour and its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks the validation of git settings and the building of login methods without a real git
  * server. Validation cases start from one valid HTTPS config and change a single aspect, while a
- * fake status store supplies the settings already in use. The login tests swap in lambdas as
- * secret getters, and their steps share one config, so each step depends on what the earlier ones
- * left in it. The encrypted key is made by ssh-keygen, which must be installed along with a shell.
+ * fake status store supplies the settings already in use. Each login test starts from a config of
+ * its own, and a fake secret store answers the lookups and records them. The encrypted key is made
+ * by ssh-keygen, which must be installed along with a shell.
  */
 #include "apis/git/v1/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fakes/git/git_servers.h"
 #include "features/flag.h"
@@ -41,6 +44,22 @@
   }
 };
 
+// Hands out the secrets that the test stores by identifier and fails for any other identifier.
+class FakeSecrets {
+ public:
+  std::map<std::string, Secret> stored;
+  // Each request as "tenant:identifier", in the order of the calls.
+  std::vector<std::string> asked;
+  NonNilSecretGetter Getter() {
+    return [this](const Context&, const std::string& tenant, const std::string& id) -> Result<Secret> {
+      asked.push_back(tenant + ":" + id);
+      auto it = stored.find(id);
+      if (it == stored.end()) return Error::New("no such secret");
+      return it->second;
+    };
+  }
+};
+
 // Ends in ".git" while the stored status in the uniqueness test does not, so the two match only
 // through sameRepo.
 const char* kHTTPS = "https://git.example.com/org/repo.git";
@@ -55,6 +74,22 @@
   c.URL = kHTTPS;
   c.Credentials = "creds";
   return c;
+}
+
+// The SSH counterpart for the login tests. An empty passphrase name means that none is configured.
+GitRepoConfig SSH(const std::string& passphrase = "") {
+  GitRepoConfig c;
+  c.URL = kSSH;
+  c.SSHCredentials = SSHCredentials{"key", passphrase};
+  return c;
+}
+
+// A new private key encrypted with the passphrase "pw". Its directory goes away when the program
+// exits, whether or not the calling test passes.
+std::string EncryptedKey() {
+  const std::string file = fakes::TempDir("git-checks-") + "/k";
+  fakes::Sh("ssh-keygen -q -t ed25519 -N pw -f " + file);
+  return fakes::Sh("cat " + file);
 }
 
 TEST(Validate, CasesInOrder) {
@@ -157,54 +192,70 @@
   EXPECT_NE(err.Message().find("This configuration is already in use by system/other"), std::string::npos);
 }
 
-TEST(GetAuthMethod, BuildsTheMethodFromSecrets) {
-  // Records each request as tenant and identifier, to show what the getter was asked for.
-  std::vector<std::string> asked;
-  NonNilSecretGetter getter = [&](const Context&, const std::string& tenant, const std::string& id) -> Result<Secret> {
-    asked.push_back(tenant + ":" + id);
-    if (id == "bad") return Error::New("no such secret");
-    return Secret{"bob", "s3cret"};
-  };
-  GitRepoConfig c;
-  c.URL = kHTTPS;
-  auto m = GetAuthMethod(c, Context(), "acme", getter);
+TEST(GetAuthMethod, BuildsHTTPAuthFromTheNamedSecret) {
+  FakeSecrets secrets;
+  secrets.stored["creds"] = {"bob", "s3cret"};
+  auto m = GetAuthMethod(HTTP(), Context(), "acme", secrets.Getter());
   ASSERT_TRUE(m.ok());
   // The text names tenant and user but masks the secret.
   EXPECT_EQ((*m)->String(), "http-tenant-basic-auth [acme] - bob:*******");
-  // No credentials name was set, so the getter is asked for the empty identifier, after "acme:".
-  EXPECT_EQ(asked, std::vector<std::string>{"acme:"});
-
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", nullptr).error().Message(), "invalid secret access");
-  c.Credentials = "bad";
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", getter).error().Message(), "no such secret");
-  // Credentials is still "bad", yet the URL error comes back: the URL is judged before any secret
-  // is fetched.
+  EXPECT_EQ(secrets.asked, std::vector<std::string>{"acme:creds"});
+}
+
+TEST(GetAuthMethod, AsksForTheEmptyIdentifierWithoutACredentialsName) {
+  FakeSecrets secrets;
+  secrets.stored[""] = {"bob", "s3cret"};
+  GitRepoConfig c = HTTP();
+  c.Credentials.clear();
+  ASSERT_TRUE(GetAuthMethod(c, Context(), "acme", secrets.Getter()).ok());
+  EXPECT_EQ(secrets.asked, std::vector<std::string>{"acme:"});
+}
+
+TEST(GetAuthMethod, FailsWithoutAStoredSecretOrAGetter) {
+  FakeSecrets secrets;
+  EXPECT_EQ(GetAuthMethod(HTTP(), Context(), "acme", secrets.Getter()).error().Message(), "no such secret");
+  EXPECT_EQ(GetAuthMethod(HTTP(), Context(), "acme", nullptr).error().Message(), "invalid secret access");
+}
+
+TEST(GetAuthMethod, ChecksTheConfigBeforeAskingForSecrets) {
+  FakeSecrets secrets;
+  GitRepoConfig c = HTTP();
   c.URL = "ftp://x/y";
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", getter).error().Message(), "invalid source control url for repository");
+  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", secrets.Getter()).error().Message(),
+            "invalid source control url for repository");
+  // The HTTP credentials are set but do not stand in for the missing SSH ones.
   c.URL = kSSH;
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", getter).error().Message(), "missing ssh credentials");
+  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", secrets.Getter()).error().Message(), "missing ssh credentials");
+  EXPECT_TRUE(secrets.asked.empty());
+}
+
+TEST(GetAuthMethod, RefusesASecretThatIsNoKey) {
+  FakeSecrets secrets;
+  secrets.stored["key"] = {"bob", "s3cret"};
   // A secret that is no key gives the SSH client's own error.
-  c.SSHCredentials = SSHCredentials{"key", ""};
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", getter).error().Message(), "ssh: no key found");
-
-  std::string dir = fakes::Sh("mktemp -d");
-  fakes::Sh("ssh-keygen -q -t ed25519 -N pw -f " + dir + "/k");
-  std::string key = fakes::Sh("cat " + dir + "/k");
-  // Answers "pw" for the identifier "pass" and the private key for any other, so one lambda serves
-  // both lookups.
-  getter = [&](const Context&, const std::string&, const std::string& id) -> Result<Secret> {
-    return Secret{"", id == "pass" ? "pw" : key};
-  };
-  c.SSHCredentials = SSHCredentials{"key", "pass"};
-  auto ssh = GetAuthMethod(c, Context(), "acme", getter);
+  EXPECT_EQ(GetAuthMethod(SSH(), Context(), "acme", secrets.Getter()).error().Message(), "ssh: no key found");
+}
+
+TEST(GetAuthMethod, OpensAnEncryptedKeyWithItsPassphrase) {
+  FakeSecrets secrets;
+  secrets.stored["key"] = {"", EncryptedKey()};
+  secrets.stored["pass"] = {"", "pw"};
+  auto ssh = GetAuthMethod(SSH("pass"), Context(), "acme", secrets.Getter());
   ASSERT_TRUE(ssh.ok()) << ssh.error().Message();
   EXPECT_EQ((*ssh)->String(), "user: git, name: ssh-public-keys");
-  // With no passphrase name the getter is not asked for one, and the encrypted key cannot be
-  // opened.
-  c.SSHCredentials = SSHCredentials{"key", ""};
-  EXPECT_EQ(GetAuthMethod(c, Context(), "acme", getter).error().Message(),
+  // Either secret may be fetched first, so the requests are compared in sorted order.
+  std::sort(secrets.asked.begin(), secrets.asked.end());
+  const std::vector<std::string> want = {"acme:key", "acme:pass"};
+  EXPECT_EQ(secrets.asked, want);
+}
+
+TEST(GetAuthMethod, CannotOpenAnEncryptedKeyWithoutAPassphraseName) {
+  FakeSecrets secrets;
+  secrets.stored["key"] = {"", EncryptedKey()};
+  EXPECT_EQ(GetAuthMethod(SSH(), Context(), "acme", secrets.Getter()).error().Message(),
             "ssh: this private key is passphrase protected");
-  fakes::Sh("rm -rf " + dir);
+  // The key is the only request: no passphrase is looked up under the empty identifier.
+  EXPECT_EQ(secrets.asked, std::vector<std::string>{"acme:key"});
 }
 
 }  // namespace
